The ad pacing tests check each call from almost one starting point. Without remote settings, the attempt count is read once and no count or rule is ever handed over. With them, the remote counting type changes only together with a new rule, and the remote attempt count never changes after it is set. The session test always starts with adverts not allowed. A regression in any of these situations would go unnoticed. Please cover hand-overs without remote settings, remote values that change during a run, and session updates when an advert is already allowed. Keep the existing checks.

These tests pin how AdsManager and AdsAttemptCounter behave, but each call is tried from very few starting states. That matters because both classes keep state between calls: a flag, an entry list, a handed-over count, an allowed flag. A check that always begins from the same state cannot distinguish "the call left this value alone" from "the call wrote the value that happened to be there". I want the missing starting states covered without weakening any existing check.

The session test shows the problem most clearly. Before every case it sets isAdAllowed() to false and currentAttemptCount() to 4, then calls OnSessionUpdate. For session 1 it expects false and 4. An implementation that wrote false into the flag for session 1 would pass, although the contract says that the first session changes nothing. If the flag starts as true, the right result for session 1 is true and 4, and such an implementation fails. So the flag's starting value has to be a column of the table.

I give sessions 0, 1 and 2 both starting values. For session 2 the expected result is true and 0 either way, and the case that starts from true checks that the 4 is cleared even when there is no flag left to turn on. Session 9 stays as it is, starting from false. Because a session number now occurs twice, a trace that prints only the number would be ambiguous, so the trace names the starting flag as well. The comment inside the loop also has to change, since sessions 0 and 1 now have to leave both values alone and not just the 4.

The second gap is the time before any RemoteConfig exists. There, AttemptCountToShowAd is read once, giving 2, and nothing has been handed over. The table that hands over 3, 0, -4 and 1 runs only after ads_frequency_attempt has been set to 5, so it proves the fallback to 5 and not the fallback to the built-in value. With the same inputs and no store, the counts in force should be 3, 2, 2 and 1, while the stored setting should still hold exactly what was handed in.

I could put that second loop at the top of the existing count test, but I prefer a test of its own. The existing loop reads the setting with a default of -99 and explains that -99 would reveal a key that was never written. If an earlier loop in the same test had already written the key, that explanation would be false. A RemoteConfig also reads stored copies when it comes up, so leftovers from the first loop could probably reach it. A separate test avoids both issues, and it asserts at the start that RemoteConfig::Existing() is null, so its premise is explicit.

AdsManager has the same gap. Before the store exists the test calls only isAttempBasedOrNot, never setAdFrequency. I force isAttemptBased to false and hand over "LevelFail@1,2" with the types text "1". The entry's totals should be 1 and 3, because the counts are steps that add up, and the flag should return to true, because the type's built-in 0 applies. The "1" is useful here: it shows that the types text is not mistaken for the counting type.

That hand-over has a side effect on a comment. The loop over the remote types says that the four default entries give way to one, and by then the default rule is no longer in force. The assertions in the loop still hold, since each call installs "LevelFail@3" with the single total 3, so only the wording needs to follow.

The third gap is a remote value that changes during a run. In the type loop every new abtest_interstitial_ads_freqType is followed immediately by setAdFrequency, so nothing shows when the flag moves. The loop ends with type -1 and a false flag. If I then set the type to 0, isAttemptBased should still be false, because it is a plain member, and it should become true after isAttempBasedOrNot. That recompute takes no rule, so the entries should still be the one from "LevelFail@3".

For the count, the loop ends with 1 handed over. Raising the remote value from 5 to 7 should leave 1 in force, since a count above 0 wins. After 0 is handed over, the read should give 7, and after the remote value drops to 4 it should give 4. The last step is the important one: an implementation that kept the first fallback it read would still answer 7. The contract describes the kept count as the one last handed over, so a read should not overwrite it.

All the new expectations come from the documented behaviour of these calls, and no production code needs to change. The file's opening comment says that the tests run first without the store and then with one, which no longer describes a test that runs entirely without it, so I reword that sentence and mention the starting state in the tables. I leave the parsing table alone, because parsing depends on the text only and has no prior state to vary.

@@ -2,8 +2,8 @@
  * Checks how adverts are paced: the parsing of the frequency rule, the choice between counting by
  * attempts or otherwise, the stored attempt count and the effect of a new session. AdsManager
  * takes its counting type and AdsAttemptCounter its fallback count from RemoteConfig, so the tests
- * run first without that store and then with one whose fields they set. Most checks walk a table
- * of inputs with the expected result beside each.
+ * run without that store as well as with one whose fields they set. Most checks walk a table of
+ * inputs, with the state before the call where it matters and the expected result beside each.
  */
 #include <climits>
 #include <string>
@@ -80,6 +80,12 @@
     manager->isAttempBasedOrNot();
     EXPECT_TRUE(manager->isAttemptBased);
 
+    // A rule handed over without the store counts by attempts too; the ad types "1" have no say.
+    manager->isAttemptBased = false;
+    manager->setAdFrequency("LevelFail@1,2", "1");
+    EXPECT_EQ(manager->adFrequencyEntries, (std::vector<Entry>{{"LevelFail", {1, 3}}}));
+    EXPECT_TRUE(manager->isAttemptBased);
+
     auto* config = GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
     ASSERT_EQ(RemoteConfig::Existing(), config);
     struct Case {
@@ -91,12 +97,35 @@
         SCOPED_TRACE(c.freqType);
         config->abtest_interstitial_ads_freqType = c.freqType;
         // The type is set in the store first, because this call reads it anew. It also replaces
-        // the whole rule: the four default entries give way to one.
+        // the whole rule: the entries in force before it give way to one.
         manager->setAdFrequency("LevelFail@3", "1");
         EXPECT_EQ(manager->adFrequency, "LevelFail@3");
         EXPECT_EQ(manager->adType, "1");
         EXPECT_EQ(manager->adFrequencyEntries, (std::vector<Entry>{{"LevelFail", {3}}}));
         EXPECT_EQ(manager->isAttemptBased, c.attemptBased);
+    }
+
+    // The last case left type -1 in force. A new type in the store moves the flag only once it is
+    // recomputed, and the recompute leaves the rule alone.
+    config->abtest_interstitial_ads_freqType = 0;
+    EXPECT_FALSE(manager->isAttemptBased);
+    manager->isAttempBasedOrNot();
+    EXPECT_TRUE(manager->isAttemptBased);
+    EXPECT_EQ(manager->adFrequencyEntries, (std::vector<Entry>{{"LevelFail", {3}}}));
+}
+
+TEST_F(AdPacingTest, ACountHandedOverWithoutTheStoreFallsBackToTheBuiltIn) {
+    ASSERT_EQ(RemoteConfig::Existing(), nullptr);
+    struct Case {
+        int handed;
+        int inForce;
+    };
+    // A count of 0 or less is stored as handed in here too, but the built-in 2 is in force.
+    for (const Case& c : {Case{3, 3}, Case{0, 2}, Case{-4, 2}, Case{1, 1}}) {
+        SCOPED_TRACE(c.handed);
+        AdsAttemptCounter::SetAttemptCountToShowAd(c.handed);
+        EXPECT_EQ(engine.Settings().GetInt("ads_frequency_attempt", -99), c.handed);
+        EXPECT_EQ(AdsAttemptCounter::AttemptCountToShowAd(), c.inForce);
     }
 }
 
@@ -117,20 +146,39 @@
         EXPECT_EQ(engine.Settings().GetInt("ads_frequency_attempt", -99), c.handed);
         EXPECT_EQ(AdsAttemptCounter::AttemptCountToShowAd(), c.inForce);
     }
+
+    // The last case left 1 handed over, and a new remote value does not displace it. Once 0 is
+    // handed over, each read takes the remote value of the moment.
+    config->ads_frequency_attempt = 7;
+    EXPECT_EQ(AdsAttemptCounter::AttemptCountToShowAd(), 1);
+    AdsAttemptCounter::SetAttemptCountToShowAd(0);
+    EXPECT_EQ(AdsAttemptCounter::AttemptCountToShowAd(), 7);
+    config->ads_frequency_attempt = 4;
+    EXPECT_EQ(AdsAttemptCounter::AttemptCountToShowAd(), 4);
 }
 
 TEST_F(AdPacingTest, ANewSessionFromTheSecondOnAllowsTheNextAdvert) {
     struct Case {
         int session;
+        bool allowedBefore;
         bool allowed;
         int attemptsAfter;
     };
-    for (const Case& c :
-         {Case{0, false, 4}, Case{1, false, 4}, Case{2, true, 0}, Case{9, true, 0}}) {
-        SCOPED_TRACE(c.session);
-        // Both values are set afresh for each case, so sessions 0 and 1 must leave the 4 alone,
-        // while 2 and 9 must clear it and allow an advert.
-        AdsAttemptCounter::isAdAllowed() = false;
+    const std::vector<Case> cases = {
+        {0, false, false, 4},
+        {0, true, true, 4},  // an advert already allowed stays allowed
+        {1, false, false, 4},
+        {1, true, true, 4},
+        {2, false, true, 0},
+        {2, true, true, 0},  // the count is cleared all the same
+        {9, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "session " << c.session << ", allowed before: " << c.allowedBefore);
+        // Both values are set afresh for each case, so sessions 0 and 1 must leave both alone,
+        // while 2 and 9 must clear the 4 and allow an advert.
+        AdsAttemptCounter::isAdAllowed() = c.allowedBefore;
         AdsAttemptCounter::currentAttemptCount() = 4;
         AdsAttemptCounter::OnSessionUpdate(c.session);
         EXPECT_EQ(AdsAttemptCounter::isAdAllowed(), c.allowed);
